The table column tests say very little about columns that the host describes as hidden from the start. They set that flag in one place only, where both columns of a two-column table are hidden. The usual case, some columns hidden and the rest shown, has no test, so a regression there would go unnoticed.

Please let the tests build a layout in which chosen columns start hidden. Use it to cover order, showing and moving columns, the last shown column, remembered settings and the frozen count. Keep the existing checks.

The Layout helper takes only a count. It builds that many columns through table_test::Column, titled by their number, and hands them to Reset. None of them has its hidden flag set, so a test that starts from Layout always begins with all columns shown and can hide them only afterwards, through Hide, Restore or another Reset.

That leaves one route barely tested. TableColumn has a hidden flag by which the host says that the user has to ask for a column, and Reset is where the layout learns of it. The only test that sets the flag is OneIsAlwaysShown, which builds two columns titled "a" and "b" by hand, hides both and expects column 0 to be shown anyway. That is the exceptional case. A Reset that ignored the flag altogether would also give a Shown that starts with column 0, and only the missing column 1 would tell the difference. A layout where hidden and shown columns are mixed says much more.

I want the option in the helper, because several tests need the same start. Layout gets a second parameter, a Columns list of the columns to hide, which is empty by default. Calls such as Layout(2) therefore compile as before and still describe columns that are all shown. The alternative is to build a vector and set flags in each test, as OneIsAlwaysShown does now, but that repeats the setup and hides the point of each test behind it.

OneIsAlwaysShown calls Reset on a layout that already has a history, and I want to keep that, since a fresh layout would no longer show that Reset replaces the old state. So I split the description from the layout: Described returns the vector of TableColumn, and Layout passes it to Reset. The test can then call Reset with Described(2, {0, 1}) on its used layout. The titles become "0" and "1" instead of "a" and "b", which should make no difference, because the check concerns only which columns are shown.

Described sets the flags through at(). If a test lists a column beyond the count, std::out_of_range is thrown and the test fails, where operator[] would write outside the vector. In a helper that takes column numbers by hand, that is worth the few extra characters.

The first new test uses four columns with 0 and 2 hidden by the host. Under the present helper, Layout(4) describes four shown columns, and there is no way to ask for anything else. Under the new one, Layout(4, {0, 2}) should give an Order of {0, 1, 2, 3} and a Shown of {1, 3}. The class comment says that hidden columns have places among the others, so when column 2 is shown it should appear between 1 and 3. Moving column 3 to place 0 should then give {3, 1, 2}, because places count only shown columns and column 0 is still hidden. I do not check where column 3 lands relative to the hidden column 0, as the interface does not promise it.

The rule that one column stays shown also deserves a case where the host itself leaves just one. With three columns, of which 0 and 2 are hidden, Hide(1, true) has to return false and Shown has to remain {1}. This differs from the start of that test, where a call to Hide brings the layout down to its last shown column. I put it ahead of the case in which all columns arrive hidden, so the following expectation of {0} still belongs to the two-column layout.

Remembered settings need a start that contradicts them. The stored state hides column 1 and shows 3, 0 and 2. Restoring it into a plain Layout(4) cannot tell whether a remembered "shown" overrides a host's "hidden", because nothing is hidden there. If the target starts as Layout(4, {0, 2}), the expected Shown is still {3, 0, 2}, with column 1 hidden. If the host's flags survived, only column 3 would be left. Columns that are missing from the memory are a different question, and I leave their hidden state out, because the interface only says where they are placed.

For the frozen count, SetFrozen stores the wanted number, and Frozen promises that many as long as one column is left to scroll. With four columns, two of them hidden by the host, and a wish for 3, Frozen should be 1. Showing column 1 makes three shown columns and allows 2, and showing column 3 makes four and allows the full 3. This also pins down that the wish itself is kept while columns are hidden, since the present test only follows the count downwards.

Only test code changes here, so nothing in the program behaves differently. The expectations rest on the documented interface of TableColumnLayout and on the checks already present, but the tests still have to be run against the implementation to confirm them.

@@ -13,13 +13,22 @@
 {
 using Columns = std::vector<unsigned int>;
 
-TableColumnLayout Layout(unsigned int count)
+// Columns as the host describes them; those listed in hidden are hidden from the start.
+std::vector<TableColumn> Described(unsigned int count, Columns const & hidden)
 {
     std::vector<TableColumn> columns;
     for (unsigned int i = 0; i < count; ++i)
         columns.push_back(table_test::Column(std::to_wstring(i)));
+    // A listed column beyond the count throws std::out_of_range, which fails the test.
+    for (unsigned int const column : hidden)
+        columns.at(column).hidden = true;
+    return columns;
+}
+
+TableColumnLayout Layout(unsigned int count, Columns const & hidden = {})
+{
     TableColumnLayout layout;
-    layout.Reset(columns);
+    layout.Reset(Described(count, hidden));
     return layout;
 }
 
@@ -63,6 +72,24 @@
     EXPECT_EQ(layout.Shown().size(), 4U);
 }
 
+TEST(TableColumns, MayBeHiddenByTheHost)
+{
+    TableColumnLayout layout = Layout(4, {0, 2});
+    // Hidden columns keep their places in Order and are missing only from Shown.
+    EXPECT_EQ(layout.Order(), (Columns{0, 1, 2, 3}));
+    EXPECT_EQ(layout.Shown(), (Columns{1, 3}));
+    EXPECT_TRUE(layout.IsHidden(0));
+    EXPECT_FALSE(layout.IsHidden(1));
+    EXPECT_TRUE(layout.Stored(2).hidden);
+    EXPECT_FALSE(layout.Stored(3).hidden);
+    // Once the user asks for column 2, it appears at the place that the host gave it.
+    EXPECT_TRUE(layout.Hide(2, false));
+    EXPECT_EQ(layout.Shown(), (Columns{1, 2, 3}));
+    // Column 0 is still hidden and is not counted, so column 3 becomes the first one shown.
+    layout.Move(3, 0);
+    EXPECT_EQ(layout.Shown(), (Columns{3, 1, 2}));
+}
+
 TEST(TableColumns, OneIsAlwaysShown)
 {
     TableColumnLayout layout = Layout(2);
@@ -73,9 +100,11 @@
     EXPECT_TRUE(layout.Hide(0, true));
     EXPECT_EQ(layout.Shown(), (Columns{1}));
     EXPECT_FALSE(layout.Hide(7, true));
-    std::vector<TableColumn> hidden = {table_test::Column(L"a"), table_test::Column(L"b")};
-    hidden[0].hidden = hidden[1].hidden = true;
-    layout.Reset(hidden);
+    // Where the host leaves only one column shown, that one cannot be hidden either.
+    layout.Reset(Described(3, {0, 2}));
+    EXPECT_FALSE(layout.Hide(1, true));
+    EXPECT_EQ(layout.Shown(), (Columns{1}));
+    layout.Reset(Described(2, {0, 1}));
     EXPECT_EQ(layout.Shown(), (Columns{0}));
     // When every column arrives hidden, the first in order is shown anyway. After Restore that is
     // column 1, which was stored at position 0.
@@ -97,6 +126,13 @@
     EXPECT_EQ(other.Order(), layout.Order());
     EXPECT_EQ(other.Shown(), (Columns{3, 0, 2}));
     EXPECT_EQ(other.Width(2), 123);
+    // What is remembered overrides the host: columns 0 and 2 are shown although it hides them, and
+    // column 1 is hidden although it shows it.
+    TableColumnLayout hosted = Layout(4, {0, 2});
+    Restore(hosted, stored);
+    EXPECT_EQ(hosted.Order(), layout.Order());
+    EXPECT_EQ(hosted.Shown(), (Columns{3, 0, 2}));
+    EXPECT_TRUE(hosted.IsHidden(1));
 }
 
 TEST(TableColumns, NewOnesComeBehindTheirNeighbour)
@@ -133,5 +169,14 @@
     EXPECT_EQ(layout.Frozen(), 1U);
     layout.Hide(1, true);
     EXPECT_EQ(layout.Frozen(), 0U);
+    // Columns hidden by the host do not count either. The wanted 3 is kept, so the frozen count
+    // grows as they are shown: 2 shown allow 1, 3 allow 2, and 4 allow 3.
+    TableColumnLayout hosted = Layout(4, {1, 3});
+    hosted.SetFrozen(3);
+    EXPECT_EQ(hosted.Frozen(), 1U);
+    hosted.Hide(1, false);
+    EXPECT_EQ(hosted.Frozen(), 2U);
+    hosted.Hide(3, false);
+    EXPECT_EQ(hosted.Frozen(), 3U);
     EXPECT_EQ(TableColumnLayout().Frozen(), 0U);
 }
